Some of the embedded file table tests can pass, or run off the end of an array, when the thing they are named for is broken. The corrupted-stream test never reads a damaged file through the table. The reproducibility test ignores the displacement pairs. The slot test keeps indexing after its size checks have failed. The compiled-in test looks only at how each path begins, and lookups with known content across several buckets are untested. These tests should fail cleanly on such faults, because a broken table means front-end files that cannot be served.

The common problem in these tests is that the assertions are weaker than the test names. The clearest case is CorruptedStreamAnswersNothing. It sits in the EmbeddedFileTable suite, but its loop passes each damaged byte vector straight to decompress_brotli. The table's own read is never asked about a damaged entry, so a read that ignored a decoding failure and returned partial bytes would leave the test green.

Take the "truncated" case, which holds the first half of the compressed stream. Under the present lines, decompress_brotli gets that half, returns nothing, and the case is finished. Under the new lines the same half also replaces the stored bytes of "/index.html", and table.read("/index.html") must return nothing too. If read handed back whatever had been decoded before the error, only the second check would notice.

TestFrontEnd already has replace_compressed for this purpose. It swaps the stored bytes and points the matching entry's span at them again, so the table reference taken before the loop stays usable. Building a separate EmbeddedFileTable by hand for each case would also work, but it would repeat the layout work that the helper does. I keep the direct decompress_brotli check, because it tells me which layer is at fault when a case fails.

An empty answer from read has two possible causes: the path is not found, or the stream does not decode. I therefore also require find("/index.html") to be non-null in every case, so that a lookup failure cannot pass for a correct refusal. A second file, "/assets/app.js", shares the table and must still read as "console.log(1)" while its neighbour is damaged. This pins the damage to the one entry.

The closing check in that test is also loose. It only asks that the intact copy decodes to something, so an empty vector would satisfy it. I name the original text content and compare the decoded bytes with it. Then I put the intact stream back into the table and expect read to return the same bytes. This shows that the refusals come from the damaged streams and not from the act of replacing them.

The slot test has a different fault. It compares the number of displacement pairs with 97 and the number of distinct indices with keys.size(), but both are EXPECT checks, so the test continues after a failure. The loop that follows uses slot to index layout->order and uses the result to index keys. Suppose order came back with 100 elements for the 484 keys. The present lines would report a mismatch and then read order[100], which is past the end, so the run could crash instead of giving a clear failure.

With ASSERT checks the same layout stops the test at the size comparison, before any indexing. I compare order.size() itself as well, because the set only counts distinct values and would hide a repeated index in a longer vector. The largest index must also lie below keys.size(). Distinct indices, the right count and that upper limit together mean that order is a permutation of the keys, and this is what makes the loop safe. Reading the last element of the set is fine at that point, since its size has already been asserted.

SameInputGivesTheSameLayout compares the hash key and the order, but not the displacements. PerfectHash.h promises the whole layout for the same input and seed, and a lookup needs the pairs as much as the key. Two different pairs can lead to the same slots, so equal orders do not prove equal pairs. For a bucket with a single key, for example, the pairs (0, 3) and (1, 3) give the same slot whenever that key's first code is zero. The present lines would accept such a difference, although the generated output would no longer be reproducible.

DisplacementPair declares no equality operator, so I cannot compare the two vectors with one EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test, so I compare first and second for each bucket. The sizes are asserted beforehand, for the same reason as in the slot test. The bucket number goes into the failure message, because two bare integers would say little.

Bucket selection in the table's own lookup needs a larger table. Up to five files fit in one bucket, and any selector modulo one is zero, so a table that small cannot show whether the right bucket is picked. I build 23 files, which need five buckets, and give each its own content. Reading "/assets/chunk-7.js" must then return "export default 7" and not the text of another chunk. I assert the bucket count first, so that the test cannot quietly fall back to a single bucket. The next numbers, 23 and 24, were never stored and must be missing.

The compiled-in test checks that each entry's path starts with a slash, but not that the entry can be reached. An entry placed in the wrong slot would pass that check and still be lost to callers. I now expect find(entry.path) to return the address of that same entry, and read(entry.path) to produce content. Comparing addresses is stricter than comparing paths, because it would also expose two entries with the same path. I do not compare the bytes, since the expected content depends on the front-end build.

These checks should all hold for the program as it stands, because they follow from what the headers promise about layouts, lookups and decoding. The one that depends most on generated data is the loop over compiled-in entries. It relies on the build generator using the same hash as the lookup, which is the stated purpose of PerfectHash.h. If that loop ever fails, the message names the path, and the program probably has a file that it cannot serve.

@@ -24,9 +24,13 @@
     auto layout = generate_perfect_hash(keys, 1);
     ASSERT_TRUE(layout);
     // The bucket count rounds up: (484 + 4) / 5 = 97 in integer division.
-    EXPECT_EQ(layout->displacements.size(), 97u);
+    ASSERT_EQ(layout->displacements.size(), 97u);
+    // The loop below indexes order by slot and keys by the result, so a wrong count or an index
+    // past the last key has to end the test here instead of reading out of bounds.
+    ASSERT_EQ(layout->order.size(), keys.size());
     std::set<std::size_t> seen(layout->order.begin(), layout->order.end());
-    EXPECT_EQ(seen.size(), keys.size());
+    ASSERT_EQ(seen.size(), keys.size());
+    ASSERT_LT(*seen.rbegin(), keys.size());
     // Repeats a lookup's way from key to slot: hash, bucket, displacement pair, index.
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
         auto codes = perfect_hash_codes(layout->key, keys[layout->order[slot]]);
@@ -42,6 +46,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->key, second->key);
     EXPECT_EQ(first->order, second->order);
+    // Different pairs can lead to the same order, so the pairs are compared on their own.
+    ASSERT_EQ(first->displacements.size(), second->displacements.size());
+    for (std::size_t bucket = 0; bucket < first->displacements.size(); ++bucket) {
+        auto expected = first->displacements[bucket];
+        auto actual = second->displacements[bucket];
+        EXPECT_EQ(expected.first, actual.first) << "bucket " << bucket;
+        EXPECT_EQ(expected.second, actual.second) << "bucket " << bucket;
+    }
 }
 
 TEST(EmbeddedFileTable, FindsExactPathsOnly) {
@@ -53,6 +65,25 @@
     // The hash gives a slot to any text, even one that was never a key, so rejecting these near
     // misses rests on comparing the full path.
     for (auto missing : {"index.html", "/index.htm", "/INDEX.HTML", "/", "", "/assets/app.js/"})
+        EXPECT_FALSE(table.read(missing)) << missing;
+}
+
+TEST(EmbeddedFileTable, FindsEveryFileAcrossSeveralBuckets) {
+    // Up to five files share a single bucket, so a small table cannot tell whether a lookup picks
+    // the right one. 23 files need (23 + 4) / 5 = 5 buckets.
+    TestFiles files;
+    for (int i = 0; i < 23; ++i) {
+        auto number = std::to_string(i);
+        files["/assets/chunk-" + number + ".js"] = "export default " + number;
+    }
+    TestFrontEnd front_end(files);
+    auto const& table = front_end.table().file_table;
+    ASSERT_EQ(table.displacements.size(), 5u);
+    ASSERT_EQ(table.entries.size(), files.size());
+    // Every file has its own content, so an answer from the wrong entry shows up as well.
+    for (auto const& [path, content] : files)
+        EXPECT_EQ(table.read(path), std::optional(bytes_of(content))) << path;
+    for (auto missing : {"/assets/chunk-23.js", "/assets/chunk-24.js"})
         EXPECT_FALSE(table.read(missing)) << missing;
 }
 
@@ -72,7 +103,9 @@
 }
 
 TEST(EmbeddedFileTable, CorruptedStreamAnswersNothing) {
-    TestFrontEnd front_end(TestFiles{{"/index.html", std::string(5000, 'x') + "tail"}});
+    std::string const content = std::string(5000, 'x') + "tail";
+    TestFrontEnd front_end(
+        TestFiles{{"/index.html", content}, {"/assets/app.js", "console.log(1)"}});
     auto compressed = front_end.compressed_bytes("/index.html");
     struct Case {
         char const* name;
@@ -89,10 +122,21 @@
     trailing.push_back(0x00);
     cases.push_back({"trailing garbage", trailing});
     cases.push_back({"empty", {}});
-    for (auto const& test_case : cases)
+    auto const& table = front_end.table().file_table;
+    for (auto const& test_case : cases) {
         EXPECT_FALSE(decompress_brotli(test_case.bytes)) << test_case.name;
+        front_end.replace_compressed("/index.html", test_case.bytes);
+        // The path must still be found, so that only the stream can be the reason for the refusal.
+        EXPECT_NE(table.find("/index.html"), nullptr) << test_case.name;
+        EXPECT_FALSE(table.read("/index.html")) << test_case.name;
+        // A damaged entry does not affect its neighbour.
+        EXPECT_EQ(table.read("/assets/app.js"), std::optional(bytes_of("console.log(1)")))
+            << test_case.name;
+    }
     // The untouched copy still decodes, which ties the failures above to the edits.
-    EXPECT_TRUE(decompress_brotli(compressed));
+    EXPECT_EQ(decompress_brotli(compressed), std::optional(bytes_of(content)));
+    front_end.replace_compressed("/index.html", compressed);
+    EXPECT_EQ(table.read("/index.html"), std::optional(bytes_of(content)));
 }
 
 TEST(CompiledInFrontEnd, HoldsTheBuiltPageAndNoPolicyHashes) {
@@ -106,8 +150,12 @@
     EXPECT_EQ(front_end.page_csp_hashes.key, front_end.file_table.key);
     // FrontEndFiles puts a leading slash on a path before the lookup, so an entry stored without
     // one could not be found through it.
-    for (auto const& entry : front_end.file_table.entries)
+    for (auto const& entry : front_end.file_table.entries) {
         EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+        // An entry in the wrong slot is present in the table but out of a lookup's reach.
+        EXPECT_EQ(front_end.file_table.find(entry.path), &entry) << entry.path;
+        EXPECT_TRUE(front_end.file_table.read(entry.path)) << entry.path;
+    }
 }
 
 } // namespace
